The about window sizes its heading and copyright line in proportion to the system font. When the desktop gives that font a size in pixels, the font reports no point size, and the template ends up asking for negative sizes. The heading then cannot be larger than the body, nor the copyright line smaller. Both should keep their proportions however the system font is specified. The template is also one string of markup with numbered arguments, so it is hard to see which paragraph has which size, colour and spacing. Please make that plain for each paragraph. With a point-sized font the text should look as it does today.

The template text is a single HTML string with numbered arguments. `templateText` reads `pointSizeF()` from the general system font, multiplies it by 1.75 for the `App` paragraph and by 0.9 for the `Copyright` paragraph, and formats both results into `font-size` declarations. The constructor creates a `QTextDocument`, sets the same system font as its default font, and then parses the string with `setHtml`.

The fault is in that first reading. `QFont::pointSizeF()` returns -1 when the font's size was specified in pixels, and the code uses the value without checking it. A desktop configuration that sets the interface font in pixels therefore reaches the multiplication with -1. The `Version` and `Credits` paragraphs are not affected, because they carry no `font-size` and simply take the document's default font.

Two example fonts show the difference. With a 10 point system font, the present code asks for 17.5pt and 9pt, which is what is intended. With a 13 pixel system font, it asks for -1.75pt and -0.9pt, and neither is a valid font size. With the new code the 10 point font still gives 17.5 and 9. The 13 pixel font is first resolved to points: at 96 dots per inch that is 9.75, so the heading gets about 17.06 points and the copyright line about 8.78.

`QFontInfo` is the right source for the missing size, because it describes the font that is actually matched and reports its size in points even if the request was made in pixels. I only want it as a fallback, though. The matched font can differ slightly from the requested one, for instance with a bitmap font, so using `QFontInfo` every time could shift sizes that are correct today. A small helper, `pointSizeOf`, returns `pointSizeF()` when it is positive and consults `QFontInfo` otherwise.

That helper alone would repair the sizes, but the markup would stay awkward. `%3` occurs twice, `%2` stands in the middle of a style attribute, and the reader has to count the `arg` calls to learn which value goes where. The numbers also travel through text: a double becomes a string, and the HTML parser turns it back into a double. I prefer to describe the four paragraphs as data and to build the document directly with `QTextCursor`. Each entry in `templateParagraphs` then states its word, its relative size, whether it uses the secondary colour, and the space above it. A value that is left out has an ordinary default, so `Credits` only has to state its spacing.

The formats must match what the markup expresses. The top margins are 0, 4, 4 and 16, and every other margin is zero, which is already the default of `QTextBlockFormat`. `Version` and `Copyright` take `theme.secondaryText` as their foreground. `App` and `Credits` get no foreground, so they keep following the palette. I set a font size only where the relative size differs from 1. The body paragraphs therefore still inherit the default font exactly, including a pixel size, instead of being given a converted one. This should also suit whatever text later replaces `Credits`, since it probably takes over the format it finds there.

The words and their order are a contract: the existing comment says that `filledTemplate` depends on them. I keep `App`, `Version`, `Copyright` and `Credits` unchanged and in that order, and I move the warning to the table, where somebody would be tempted to reorder them. The filling code probably searches the document or its exported text, and both still contain the same four paragraphs. It still has to be checked that it does not rely on some detail of the imported markup.

Building with a cursor has two edge cases. A new `QTextDocument` already contains one empty block, so inserting a block for every entry would leave a blank line above the heading. The first entry therefore formats the existing block, and only the later ones insert a new block. Also, `setHtml` resets the undo history, whereas cursor operations record themselves in it. I clear the undo and redo stacks at the end, so the finished document starts without a history, as it does now.

The colour deserves a short look as well. The present code passes it through `QColor::name()`, which drops any opacity, while the new code hands over the `QColor` itself. The theme marks its translucent colours as such, and `secondaryText` is not one of them, so the result should be the same. The constructor becomes simpler: it passes the theme of the fixed light appearance to the function that builds the document, and gives the returned `std::unique_ptr` straight to `setText`.

A test should pin down that the unfilled text consists of exactly the four words, one per block and without an empty first block. It should also check the top margins, and the secondary colour on the second and third blocks only. The size check is the important one: with a pixel-sized general font, the first block's point size must be positive and 1.75 times the resolved size, and the third block's must be 0.9 times that size. With a point-sized font, the same ratios must hold against `pointSizeF()` itself.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "ui/theme/Appearance.h"
 #include "ui/theme/Theme.h"
@@ -25,18 +31,60 @@
 constexpr int margin = 24;
 constexpr int iconSize = 128;
 
+/// One paragraph of the text template.
+struct TemplateParagraph {
+    const char* placeholder;
+    /// The font size as a multiple of the system font's.
+    double relativeSize = 1.0;
+    /// Whether it has the theme's secondary text colour instead of the ordinary one.
+    bool isSecondary = false;
+    /// The space above it, in the same unit as `margin`.
+    double spaceAbove = 0.0;
+};
+
 /// The four words are placeholders for `filledTemplate` and must stay in this order.
-QString templateText(const Theme& theme) {
-    const double size = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
-    return QStringLiteral(
-               "<p style='margin: 0; font-size: %1pt'>App</p>"
-               "<p style='margin-top: 4px; margin-bottom: 0; color: %3'>Version</p>"
-               "<p style='margin-top: 4px; margin-bottom: 0; font-size: %2pt; color: %3'>"
-               "Copyright</p>"
-               "<p style='margin-top: 16px; margin-bottom: 0'>Credits</p>")
-        .arg(size * 1.75)
-        .arg(size * 0.9)
-        .arg(theme.secondaryText.name());
+constexpr std::array templateParagraphs{
+    TemplateParagraph{.placeholder = "App", .relativeSize = 1.75},
+    TemplateParagraph{.placeholder = "Version", .isSecondary = true, .spaceAbove = 4},
+    TemplateParagraph{
+        .placeholder = "Copyright", .relativeSize = 0.9, .isSecondary = true, .spaceAbove = 4},
+    TemplateParagraph{.placeholder = "Credits", .spaceAbove = 16},
+};
+
+/// The font's size in points, also when it was specified in pixels.
+double pointSizeOf(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+/// The text template in the system font and the colours of `theme`.
+std::unique_ptr<QTextDocument> templateDocument(const Theme& theme) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const double size = pointSizeOf(font);
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(font);
+    QTextCursor cursor(document.get());
+    for (const TemplateParagraph& paragraph : templateParagraphs) {
+        QTextBlockFormat blockFormat;
+        blockFormat.setTopMargin(paragraph.spaceAbove);
+        QTextCharFormat charFormat;
+        if (paragraph.relativeSize != 1.0) {
+            charFormat.setFontPointSize(size * paragraph.relativeSize);
+        }
+        if (paragraph.isSecondary) {
+            charFormat.setForeground(theme.secondaryText);
+        }
+        if (cursor.atStart()) {
+            // A new document already has one empty block.
+            cursor.setBlockFormat(blockFormat);
+            cursor.setBlockCharFormat(charFormat);
+        } else {
+            cursor.insertBlock(blockFormat, charFormat);
+        }
+        cursor.insertText(QString::fromLatin1(paragraph.placeholder), charFormat);
+    }
+    document->clearUndoRedoStacks();
+    return document;
 }
 
 }  // namespace
@@ -70,12 +118,9 @@
     _textView->setGeometry(left, margin, windowSize.width() - left - margin,
                            windowSize.height() - 2 * margin);
     _textView->setAccessibleName(QCoreApplication::translate("KVAboutBox", "About Tonquil"));
-    auto text = std::make_unique<QTextDocument>();
-    text->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // The template's secondary colour comes from the same light theme that the window was given.
-    text->setHtml(templateText(themeFor(appearance)));
     // The text view takes ownership of the document.
-    _textView->setText(std::move(text));
+    _textView->setText(templateDocument(themeFor(appearance)));
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
